The helper that builds the expected result sets for the compare-by-key tests finds and converts keys for the same line more than once, which wastes time on large lists. Do that work once per data line, and keep the expected sets and counts identical.

The loops here repeat their most expensive steps. For a list-1 line with a key, `sortKey(*key)` runs twice in consecutive statements, once to fill `keys1` and once to look in `keys2`. List 2 is walked twice: the first walk fills `keys2`, and the second calls `find(lines2[i])` again and then `sortKey(*key)` again for the lookup in `keys1`. `sortKey` probably makes an ICU collation key, and `find` may split the line or run a regular expression, so both cost far more than the surrounding bookkeeping. This matters most for tests that pass in tens of thousands of lines.

For list 1, a local `bytes` is enough, because both uses are in the same iteration. List 2 needs storage that outlives its first loop, because `only2` cannot be decided until `keys1` is complete. I keep a vector of `std::optional<QByteArray>`, one slot per line of `lines2`, with an empty slot meaning no key. Storing only the found `QString` keys would avoid the second `find` but would still build each sort key twice. The cost is one retained byte array per keyed list-2 line, which is small for a test.

The vector is sized by `lines2.size()` and indexed by the same `i` as the lines, so no header offset is needed. With `header` set, slot 0 stays empty and is never read, since both loops start at 1. An empty field is still a key: its slot holds a value, even if its bytes are empty, so it is not confused with a missing key.

Take a list-2 line whose key is `k42`. Today it costs two `find` calls and two `sortKey` calls; afterwards it costs one of each, and it still goes into `only2` exactly when `keys1` lacks those bytes. A list-2 line without a key goes from two `find` calls to one, and still increments `withoutKey2` and lands in `only2`. The order of lines in each set does not change, so the existing comparisons against these sets already pin the behaviour and no new test is needed.

@@ -94,9 +94,15 @@
     };
     // Only whether a sort key is present in these maps is used; the stored 1 is never read.
     std::map<QByteArray, int> keys2;
+    // The sort key of each list-2 line, nullopt for a line without a key: kept for the last loop,
+    // so that finding keys and making sort keys, the slow part on large lists, is done once a line.
+    std::vector<std::optional<QByteArray>> sortKeys2(size_t(lines2.size()));
     for (qsizetype i = header ? 1 : 0; i < lines2.size(); ++i) {
-        if (const auto key = find(lines2[i]))
-            keys2[sortKey(*key)] = 1;
+        if (const auto key = find(lines2[i])) {
+            const QByteArray bytes = sortKey(*key);
+            keys2[bytes] = 1;
+            sortKeys2[size_t(i)] = bytes;
+        }
     }
     std::map<QByteArray, int> keys1;
     Expected expected;
@@ -107,16 +113,17 @@
             expected.only1 << lines1[i];
             continue;
         }
-        keys1[sortKey(*key)] = 1;
-        (keys2.count(sortKey(*key)) ? expected.common : expected.only1) << lines1[i];
+        const QByteArray bytes = sortKey(*key);
+        keys1[bytes] = 1;
+        (keys2.count(bytes) ? expected.common : expected.only1) << lines1[i];
     }
     for (qsizetype i = header ? 1 : 0; i < lines2.size(); ++i) {
-        const auto key = find(lines2[i]);
-        if (!key)
+        const std::optional<QByteArray> &bytes = sortKeys2[size_t(i)];
+        if (!bytes)
             ++expected.withoutKey2;
         // A list-2 line is in only2 when it has no key or its key is absent from list 1. List-2
         // lines whose key is in list 1 need no entry, since common holds list-1 lines only.
-        if (!key || !keys1.count(sortKey(*key)))
+        if (!bytes || !keys1.count(*bytes))
             expected.only2 << lines2[i];
     }
     return expected;
